The tests for measuring decoded pictures against a reference file can miss real faults. In the cropped YUV cases, all frames of a reference file carry the same error, so a comparison with the wrong frame goes unnoticed. The tests of the sample reader and of the squared-error sum use a single short row, so row stepping, wider rows and large sums go untested. A reference file that stops partway through a frame has no case either. Please cover these situations, keep the existing checks, and expect only behaviour the decoder already has.

The weakness starts in the helper that writes reference files. `write_reference` takes an `error` callable that receives only the plane and the position, `error(k, x, y)`, and calls it in the same way for each value of `n`. Whatever a test passes in, frame 0 and frame 1 of the file are therefore byte for byte the same. No test built on this helper can tell which frame of the file a picture is compared with.

`ShortReferenceFileWarnsOnceAndStopsMeasuring` shows the consequence. It writes two frames, both off by 1 in the first luma column. The luma error sum is 28 for either frame, and the PSNR is 10 * log10(65025 * 28), about 62.60 dB. If the measurement of the second picture read frame 0 again, the result would still be 62.60 dB, and the test would pass.

I give the callable the frame number as its first argument, so that it becomes `error(n, k, x, y)`. The two existing callers ignore the new argument and keep the error patterns they have now. That matters for the short-file test, which expects the average to equal the PSNR of the second picture, and this holds only while both frames have the same error. I therefore leave its data alone and put the differing frames in a case of their own.

The new case writes three frames in which frame `n` is off by `n + 1`, in the first luma column and throughout both chroma planes. It then measures pictures with order counts 0, 4 and 2, which at a `POCScale` of 2 are frames 0, 2 and 1. Luma should give about 62.60, 53.06 and 56.58 dB, and each chroma plane about 48.13, 38.59 and 42.11 dB. The values differ clearly, so a wrong frame shows up at once.

I choose the order 0, 2, 1 on purpose. Measured in file order, the pictures would also match a reader that simply continues from the current file position. The header of the comparison describes `output_frame_number` as the reference-file frame of the picture, so jumping forward and back is part of the documented behaviour. Starting with order count 0 also means the case does not rest on whatever frame offset is in force before the first such picture.

The errors need some care, because `sample` truncates to `imgpel` before the error is added. A luma sample of 255 plus 1 would wrap to 0 in the file and produce a difference of 255. In the first cropped luma column the samples go from 34 to 115, and the largest cropped V sample is 247. With errors of at most 3 nothing wraps, and the expected sums are exact. This is also why luma gets its error in a single column and not across the whole plane.

The second gap concerns files that end early. The existing case asks for a frame that lies completely beyond the end, so the first read finds no data. A file cut off inside a frame is different: the luma plane may be complete while a chroma plane is missing or too short. A reader that only looked for an empty read would accept such a frame and compare the picture with stale samples.

A cropped reference frame has 28 * 28 luma samples and two chroma planes of 14 * 14, which makes 1176 bytes. I cut the file to 783, 980 and 1175 bytes: one byte short of a full luma plane, no V plane at all, and one byte short of a full V plane. In each case I expect the known warning, a descriptor of -1, and silence on the next measurement. The header states that a file that ends early is closed and its descriptor becomes -1.

I do not check the PSNR values left behind in the truncated cases. When luma reads completely and V does not, the luma value might reasonably be either kept or updated, and nothing I know of the contract settles that. Pinning it down would turn an implementation detail into a requirement. The warning and the closed descriptor are what a user of the decoder notices.

The RGB test writes its own file, with the same open, loop and reopen steps as `write_reference`. I move the writing into `write_file`, which takes the plane sizes from `output_format` and asks a callable for each sample. `write_reference` then only adds the crop offsets and the error. In the RGB test the format is set to 16 x 16 for all planes before the file is written, so the file still holds 256 bytes per plane with the values `10 * (k + 1) + n`.

I considered leaving `write_reference` as it is and adding a second, separate writer for frames that differ. That would make a third copy of the file-writing loop, and the hard-coded 28 and 14 would stay beside the same sizes in `output_format`. One writer that follows the configured format is shorter, and the two kinds of file differ only in their sample values.

`read_samples_into_plane` and `compute_plane_sse` are called directly with only one row. With one row, the step from row to row in the buffer or in the plane never matters. For the reader I use two destination rows of four samples filled with 99 and read 3 x 2 samples from a buffer holding 1 to 6. The rows must become 1, 2, 3, 99 and 4, 5, 6, 99, which checks both the tight packing of the buffer and that the reader stays within the requested width.

For the sum I compare three rows, with column offsets 3 and 5, against a plain loop for each width from 1 to 40. The widest calls in the present test cover four columns, which is too narrow to reach a vector loop if there is one. Passing through 8, 16 and 32 covers both the block part and the remainder, whatever block size is used. The planes are 48 samples wide, so the widest call ends at column 45 and stays inside the row.

The function returns `int64_t`, so I also want a sum that needs it. A plane of 300 x 300 samples with a difference of 255 everywhere gives 5,852,250,000, which does not fit in 32 bits, signed or unsigned. All 300 row pointers can refer to the same row of 300 samples, so the case stays small. Together with the plain-loop comparison, this covers the ways I would expect a faster summing loop to go wrong.

@@ -66,20 +66,27 @@
     return p;
   }
   static imgpel sample(int plane, int x, int y) { return (imgpel)(plane * 50 + x * 7 + y * 3); }
-  // Writes `frames` reference frames: the cropped samples plus error(k, x, y).
-  template <class E>
-  void write_reference(int frames, E error) {
+  // Writes `frames` frames of three planes in the output format's sizes, with
+  // the sample value(n, k, x, y) in frame n and file plane k, and opens the file.
+  template <class V>
+  void write_file(int frames, V value) {
+    const PictureFormat& format = inp_->output_format;
     FILE* f = fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (int n = 0; n < frames; ++n)
-      for (int k = 0; k < 3; ++k) {
-        const int w = k ? 14 : 28, h = k ? 14 : 28;
-        const int left = k ? 2 : 4, top = k ? 1 : 2;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) fputc(sample(k, x + left, y + top) + error(k, x, y), f);
-      }
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < format.height[k]; ++y)
+          for (int x = 0; x < format.width[k]; ++x) fputc(value(n, k, x, y), f);
     fclose(f);
     fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  // Writes `frames` reference frames: the cropped samples plus error(n, k, x, y).
+  template <class E>
+  void write_reference(int frames, E error) {
+    write_file(frames, [&](int n, int k, int x, int y) {
+      const int left = k ? 2 : 4, top = k ? 1 : 2;
+      return sample(k, x + left, y + top) + error(n, k, x, y);
+    });
   }
   std::string measure(StorablePicture* p) {
     update_frame_number_from_poc(vid_, p);
@@ -93,7 +100,8 @@
 
 TEST_F(SnrTest, CroppedPictureIsComparedFromItsLeftAndTopOffsets) {
   // Luma off by 2 in one row of 28, chroma U off by 1 everywhere, V exact.
-  write_reference(1, [](int k, int, int y) { return k == 0 ? (y == 5 ? 2 : 0) : k == 1 ? 1 : 0; });
+  write_reference(
+      1, [](int, int k, int, int y) { return k == 0 ? (y == 5 ? 2 : 0) : k == 1 ? 1 : 0; });
   StorablePicture* p = cropped_frame(0);
   EXPECT_EQ(measure(p), "");
   const SnrRecord& r = vid_->snr[0];
@@ -104,8 +112,40 @@
   free_storable_picture_dec(p);
 }
 
+TEST_F(SnrTest, PicturesAreComparedWithTheFrameOfTheirOrderCount) {
+  // Frame n of the file is off by n + 1 in the first luma column and in all
+  // of both chroma planes. The pictures come as frames 0, 2 and 1.
+  write_reference(3, [](int n, int k, int x, int) { return k > 0 || x == 0 ? n + 1 : 0; });
+  StorablePicture* p = cropped_frame(0);
+  int measured = 0;
+  for (int n : {0, 2, 1}) {
+    p->poc = 2 * n;  // POCScale 2
+    EXPECT_EQ(measure(p), "") << n;
+    const double squared = (n + 1) * (n + 1);
+    const SnrRecord& r = vid_->snr[0];
+    EXPECT_FLOAT_EQ(r.psnr[0], (float)(10 * log10(65025.0 * 28 / squared))) << n;
+    EXPECT_FLOAT_EQ(r.psnr[1], (float)(10 * log10(65025.0 / squared))) << n;
+    EXPECT_FLOAT_EQ(r.psnr[2], (float)(10 * log10(65025.0 / squared))) << n;
+    vid_->snr[0].picture_count = ++measured;
+  }
+  free_storable_picture_dec(p);
+}
+
+TEST_F(SnrTest, ReferenceFileEndingInsideAFrameIsGivenUp) {
+  StorablePicture* p = cropped_frame(0);
+  // One byte short of the luma plane, without V, one byte short of V.
+  for (int bytes : {28 * 28 - 1, 28 * 28 + 14 * 14, 28 * 28 + 2 * 14 * 14 - 1}) {
+    write_reference(1, [](int, int, int, int) { return 0; });
+    ASSERT_EQ(truncate(path_.c_str(), bytes), 0);
+    EXPECT_EQ(measure(p), "Warning: could not read from reconstructed file\n") << bytes;
+    EXPECT_EQ(fd_, -1) << bytes;
+    EXPECT_EQ(measure(p), "") << bytes;
+  }
+  free_storable_picture_dec(p);
+}
+
 TEST_F(SnrTest, ShortReferenceFileWarnsOnceAndStopsMeasuring) {
-  write_reference(2, [](int, int x, int) { return x == 0 ? 1 : 0; });
+  write_reference(2, [](int, int, int x, int) { return x == 0 ? 1 : 0; });
   StorablePicture* p = cropped_frame(0);
   EXPECT_EQ(measure(p), "");
   vid_->snr[0].picture_count = 1;
@@ -130,13 +170,7 @@
   sps_->vui_seq_parameters.matrix_coefficients = 0;
   PictureFormat& f = inp_->output_format;
   f.width[0] = f.height[0] = f.width[1] = f.height[1] = f.width[2] = f.height[2] = 16;
-  FILE* file = fopen(path_.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  for (int frame = 0; frame < 2; ++frame)
-    for (int plane = 0; plane < 3; ++plane)
-      for (int i = 0; i < 256; ++i) fputc(10 * (plane + 1) + frame, file);
-  fclose(file);
-  fd_ = open(path_.c_str(), O_RDONLY);
+  write_file(2, [](int n, int k, int, int) { return 10 * (k + 1) + n; });
   StorablePicture* p = frame(0, 0, true);
   p->chroma_format_idc = 1;
   for (int frame = 0; frame < 2; ++frame) {
@@ -189,6 +223,16 @@
   free_storable_picture_dec(p);
 }
 
+TEST(ReadSamples, RowsFollowEachOtherInTheBuffer) {
+  // Three samples are read into rows of four: the last one keeps its value.
+  std::vector<imgpel> first(4, 99), second(4, 99);
+  imgpel* rows[2] = {first.data(), second.data()};
+  const byte buffer[6] = {1, 2, 3, 4, 5, 6};
+  read_samples_into_plane(rows, buffer, 3, 2, 1);
+  EXPECT_EQ(first, (std::vector<imgpel>{1, 2, 3, 99}));
+  EXPECT_EQ(second, (std::vector<imgpel>{4, 5, 6, 99}));
+}
+
 TEST(ReadSamples, MoreThanOneBytePerSampleIsRefused) {
   std::vector<imgpel> row(4);
   imgpel* rows[1] = {row.data()};
@@ -197,6 +241,33 @@
   EXPECT_EQ(row[3], 4);
   EXPECT_EXIT(read_samples_into_plane(rows, buffer, 4, 1, 2), ::testing::ExitedWithCode(500 & 255),
               "Source picture has higher bit depth than imgpel data type");
+}
+
+TEST(PlaneSse, RowsAndWidthsAgreeWithAPlainSum) {
+  const int rows = 3, stride = 48;
+  std::vector<imgpel> a(rows * stride), b(rows * stride);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = (imgpel)(i * 37);
+    b[i] = (imgpel)(i * 91 + 5);
+  }
+  imgpel* ra[rows] = {&a[0], &a[stride], &a[2 * stride]};
+  imgpel* rb[rows] = {&b[0], &b[stride], &b[2 * stride]};
+  for (int columns = 1; columns <= 40; ++columns) {
+    int64_t want = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int d = ra[y][x + 3] - rb[y][x + 5];
+        want += d * d;
+      }
+    EXPECT_EQ(compute_plane_sse(ra, rb, 3, 5, rows, columns), want) << columns;
+  }
+}
+
+TEST(PlaneSse, SumBeyond32Bits) {
+  // 300 x 300 samples of the largest difference; all rows share one buffer.
+  std::vector<imgpel> black(300, 0), white(300, 255);
+  std::vector<imgpel*> first(300, black.data()), second(300, white.data());
+  EXPECT_EQ(compute_plane_sse(first.data(), second.data(), 0, 0, 300, 300), 65025LL * 300 * 300);
 }
 
 TEST(PlaneSse, ColumnOffsetsOfBothPlanes) {
